Overlay text is always drawn as a single line. A line break inside the text is treated like any other character: it can show up as a stray glyph, its advance counts towards the width, and everything after it continues to the right until it runs off the picture. Overlay text should honour "\n", "\r\n" and "\r" as line breaks. Lines should be stacked one below the other, and position 5 should centre each line horizontally and the lines together vertically. A line break at the very end should not move the text. Text without line breaks must look exactly as it does today.

DrawOverlayText collects the glyphs of the whole text in one vector and adds their advances to one penWidth. It then picks one x and one baseline, and the blending loop only ever moves x. Nothing in that path can move down, so the function draws one line whatever the text contains. The text comes from a channel's overlay settings in Pelidor.cc, together with the font height and weight, so a message in two parts is a reasonable thing to pass.

The glyph loop hands each wchar_t straight to FT_Load_Char, and that includes '\n' and '\r'. When a face has no glyph for a control character, FreeType loads the face's missing-glyph entry, which is probably an empty box, and reports success. Some fonts map these characters to something blank instead. In both cases the load succeeds, so the existing skip for characters that cannot be loaded does not help, and the advance of that glyph ends up in penWidth.

An example with assumed metrics shows the effect. Take a surface of 384 by 288, a line height of 40, an ascender of 30, letters that advance by 50, and a glyph for '\n' that advances by 20. For "AB\nCD" at position 5, penWidth is 220 today, so x is 82 and the baseline is 154. All five glyphs sit on that one baseline, with either a box or a gap in the middle.

With lines handled separately, the same text gives two lines that are each 100 wide, so both start at x 142. The two lines together are 80 high, so the first baseline is (288 - 80) / 2 + 30, which is 134, and the second is 174. At any other position code, both lines start at x 4, with baselines 34 and 74.

The data has to follow that shape. Horizontal centring needs the width of each line, and vertical centring needs the number of lines before anything is blended. The existing two passes already suit this, because the first measures and the second places. I therefore keep them, and replace the single glyph vector and penWidth with a vector of Line, where each Line holds its own glyphs and its own width.

I considered splitting the text and calling the present drawing code once per line. Each call would need to know its line index and the line count to find its baseline, so the layout would be spread over the caller and the callee. I also considered storing a line number in each Glyph, but then the widths would need a second container that has to agree with those numbers. Glyphs and width together in one struct is easier to follow.

The breaks are recognised in the first pass, before FT_Load_Char sees the character. The loop becomes index based because "\r\n" has to count as one break, and that needs a look at the next character. When '\r' is followed by '\n', the index steps over the '\n' as well. A lone '\r' and a lone '\n' each count as a break of their own, so none of the three conventions leaves a stray glyph or an extra empty line.

A break at the very end needs a decision. If it started another line, "AB\n" at position 5 would be laid out as two lines, and the visible one would sit 20 pixels higher than "AB" in the example metrics. That is surprising for text that merely ends in a line terminator, so a new line starts only when characters remain after the break. "AB\n" then gets x 142 and baseline 154, the same as "AB", whereas today its penWidth of 120 gives x 132.

Two breaks in a row in the middle should leave a visible gap, and they do without special code. For "AB\n\nCD" the first break starts a line that stays empty, and the second starts the line with "CD". The empty Line has width 0 and no glyphs, so nothing is blended for it, but the baseline still advances by lineHeight. The three baselines at position 5 are 114, 154 and 194 in the example.

For text without a break, the results have to stay as they are. The vector starts with one Line, all glyphs go into it, and its width is the sum that penWidth holds now. The x formula is unchanged, and the vertical formula multiplies lineHeight by a count of 1. "AB" therefore keeps x 142 and baseline 154 when centred, and x 4 with baseline 34 otherwise. The weight test and the rendering calls are not involved.

Placing glyphs by line adds another loop level around a blending loop that is already three levels deep. I move the per-glyph part into a helper, BlendGlyph, which takes the glyph, its x, the baseline and the colour. The clipping tests, the blend arithmetic and the untouched fourth byte carry over as they are. What remains in DrawOverlayText is the layout: choose x for the line, walk its glyphs, then move the baseline down.

Clipping needs no new rule. A second line can now fall below the surface, and a centred block taller than the surface starts above it, but y is already checked against 0 and height for every row, as px is against 0 and width. Lines that do not fit are simply cut at the edge, in the same way as oversized text today. The existing test that draws 40-pixel text into a 20 by 10 surface depends on those checks, and they stay in place.

The return value keeps its meaning. Empty text still returns true before the lines vector exists, and so does a pixelHeight of 0. Text that consists only of "\n" reaches the layout with one empty line, blends nothing and returns true. The description at the top of the file speaks of a line of text and of one total width, so it has to change to describe several lines.

Tests should avoid depending on the metrics of the installed font, and comparing whole buffers allows that. "A\nB" and "A\r\nB" should give identical pixels, as should "A\rB", and "A\n" should match "A" at position 5 as well as in the corner. For stacking, "A\nB" in the top left corner of a large enough surface should colour pixels further down than "AB" does, and no further right than the wider of "A" and "B" alone. The existing single-line cases already cover the return value.

@@ -1,8 +1,8 @@
 /*
- * Blends a line of text into a 4-byte pixel surface with FreeType. One font is chosen at the first
- * use and shared by all callers, whose drawing is serialised by its mutex. Drawing takes two
- * passes: the first renders and copies the glyphs and adds up their advances, the second places
- * and blends them, because centring needs the total width first.
+ * Blends text of one or more lines into a 4-byte pixel surface with FreeType. One font is chosen at
+ * the first use and shared by all callers, whose drawing is serialised by its mutex. Drawing takes
+ * two passes: the first renders and copies the glyphs and adds up the advances of each line, the
+ * second places and blends them, because centring needs the line widths and the line count first.
  */
 #include "pelidor/OverlayText.h"
 
@@ -66,6 +66,35 @@
   std::vector<uint8_t> coverage;
 };
 
+// The glyphs of one line of text and the sum of their advances.
+struct Line {
+  std::vector<Glyph> glyphs;
+  int width = 0;
+};
+
+// Blends one glyph into the surface, with the pen at `x` on the line's `baseline`.
+void BlendGlyph(uint8_t* bgrx, int width, int height, const Glyph& gl, int x, int baseline, DWORD colour) {
+  const uint8_t cr = colour & 0xFF, cg = (colour >> 8) & 0xFF, cb = (colour >> 16) & 0xFF;
+  for (int r = 0; r < gl.rows; ++r) {
+    // y grows downwards while top counts upwards from the baseline, hence the subtraction.
+    // Pixels outside the surface are clipped one by one.
+    const int y = baseline - gl.top + r;
+    if (y < 0 || y >= height) continue;
+    for (int c = 0; c < gl.width; ++c) {
+      const int px = x + gl.left + c;
+      if (px < 0 || px >= width) continue;
+      const unsigned a = gl.coverage[static_cast<size_t>(r) * gl.pitch + c];
+      if (!a) continue;
+      uint8_t* p = bgrx + (static_cast<size_t>(y) * width + px) * 4;
+      // Coverage 255 gives the pure colour; 128 over black turns 255 into 128. The fourth byte
+      // is left as it was.
+      p[0] = static_cast<uint8_t>((cb * a + p[0] * (255 - a)) / 255);
+      p[1] = static_cast<uint8_t>((cg * a + p[1] * (255 - a)) / 255);
+      p[2] = static_cast<uint8_t>((cr * a + p[2] * (255 - a)) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 std::string OverlayFontPath() {
@@ -83,9 +112,15 @@
   // text returns false.
   if (text.empty() || width <= 0 || height <= 0 || pixelHeight <= 0) return true;
   FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(std::min(pixelHeight, 512)));
-  std::vector<Glyph> glyphs;
-  int penWidth = 0;
-  for (wchar_t c : text) {
+  std::vector<Line> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') {
+      // "\r\n" is a single break, and a break at the very end starts no further line.
+      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      if (i + 1 < text.size()) lines.emplace_back();
+      continue;
+    }
     // A character that cannot be loaded or rendered is left out and adds no width.
     if (FT_Load_Char(f.face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) continue;
     if (weight >= 700 && f.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -108,38 +143,23 @@
       std::copy(row, row + absPitch, gl.coverage.begin() + static_cast<size_t>(r) * absPitch);
     }
     gl.pitch = absPitch;
-    penWidth += gl.advance;
-    glyphs.push_back(std::move(gl));
+    lines.back().width += gl.advance;
+    lines.back().glyphs.push_back(std::move(gl));
   }
   const int ascender = static_cast<int>(f.face->size->metrics.ascender >> 6);
   const int lineHeight = static_cast<int>(f.face->size->metrics.height >> 6);
-  int x = 4, baseline = 4 + ascender;
-  if (position == 5) {
-    // With width 384 and 100 pixels of text, x is 142.
-    x = (width - penWidth) / 2;
-    baseline = (height - lineHeight) / 2 + ascender;
-  }
-  const uint8_t cr = colour & 0xFF, cg = (colour >> 8) & 0xFF, cb = (colour >> 16) & 0xFF;
-  for (const Glyph& gl : glyphs) {
-    for (int r = 0; r < gl.rows; ++r) {
-      // y grows downwards while top counts upwards from the baseline, hence the subtraction.
-      // Pixels outside the surface are clipped one by one.
-      const int y = baseline - gl.top + r;
-      if (y < 0 || y >= height) continue;
-      for (int c = 0; c < gl.width; ++c) {
-        const int px = x + gl.left + c;
-        if (px < 0 || px >= width) continue;
-        const unsigned a = gl.coverage[static_cast<size_t>(r) * gl.pitch + c];
-        if (!a) continue;
-        uint8_t* p = bgrx + (static_cast<size_t>(y) * width + px) * 4;
-        // Coverage 255 gives the pure colour; 128 over black turns 255 into 128. The fourth byte
-        // is left as it was.
-        p[0] = static_cast<uint8_t>((cb * a + p[0] * (255 - a)) / 255);
-        p[1] = static_cast<uint8_t>((cg * a + p[1] * (255 - a)) / 255);
-        p[2] = static_cast<uint8_t>((cr * a + p[2] * (255 - a)) / 255);
-      }
+  const bool centred = position == 5;
+  int baseline = 4 + ascender;
+  // The lines are centred vertically as one block.
+  if (centred) baseline = (height - lineHeight * static_cast<int>(lines.size())) / 2 + ascender;
+  for (const Line& line : lines) {
+    // With width 384 and a line of 100 pixels, the centred x is 142.
+    int x = centred ? (width - line.width) / 2 : 4;
+    for (const Glyph& gl : line.glyphs) {
+      BlendGlyph(bgrx, width, height, gl, x, baseline, colour);
+      x += gl.advance;
     }
-    x += gl.advance;
+    baseline += lineHeight;
   }
   return true;
 }
